The names of a layout's four text fields and of a mapping's three optional labels are spelled out again in each place that reads or writes them. The hand-written JSON text also builds its comma-separated lists with several separate index loops. Adding or renaming a label means changing decoding, the Qt object form and the text form in step, and a missed place silently loses data on a round trip. State each of these names once for reading and writing, and build the lists one way. Encoded bytes, object contents, decoding errors and their order must stay as they are.

The JSON form of a layout is handled in three directions: decoding from a `QJsonObject`, `toJson()` back to one, and `encode()` to text with a fixed key order. Each direction carries its own copy of the field names. The strings `id`, `name`, `layoutFamily` and `language` appear in `LogicalKeyboardLayout::fromJson()`, in `toJson()` and in `encode()`. The names `shifted`, `option` and `optionShift` appear in `KeyMapping::fromJson()`, in `KeyMapping::toJson()` and in `encodeMapping()`.

The cost shows up when the format changes. If a fourth optional label is added and `encodeMapping()` is forgotten, everything still compiles, and `encode()` writes a file without that label. An absent label is legal, so decoding the file raises no error either. The data simply disappears. Nothing in the code ties the three copies together, and that is the weakness I want to remove.

The second repetition is smaller. `orderedObject()`, the `compatiblePhysical` part of `encode()` and the `keys` part of `encode()` each run an index loop whose only use of the index, apart from fetching the element, is to decide whether a separator comes first. `encode()` also writes the quotes, colon and indentation of its top-level members by hand, although `orderedObject()` already knows how to write a name and a value for a mapping.

What all three directions share is a pair: a JSON key and the struct member it belongs to. C++ can express that directly with a pointer to data member. I will keep two small `constexpr` tables, `kTextFields` for the layout's four required strings and `kOptionalLabels` for the mapping's three optional ones, and let each direction loop over them. The two stay separate because the members have different types, `QString` and `std::optional<QString>`, and because they belong to different structs. A single table would need a variant or a callback, which costs more than it saves.

I considered having `encode()` go through `toJson()`, which would drop one direction altogether. The comment in `toJson()` rules that out, since `QJsonObject` keeps its keys sorted and the documented order would be lost. Generated files are meant to read and diff well, so the text has to keep its own route. Sharing only the names and their order gives the benefit without touching the format.

I leave `keyCode`, `normal`, `compatiblePhysical` and `keys` out of the tables. The first is a number, `normal` carries a length limit that is checked right after it is read, and the other two are arrays. Each needs its own handling, so a table entry would only hide that difference.

The order of the tables matters, because decoding reads the text fields one after another and the first failure is the one reported. With `id` and `language` both missing, the present code calls `requiredString()` for `id` first, so the error concerns `id`. The loop over `kTextFields` starts with `id` and ends with `language`, so it reports the same key. The same order drives `encode()`, where it determines the order of the output. I will say this in the comment on the table, so that nobody sorts it alphabetically.

For the separators, Qt already has the right tool in `QByteArrayList::join()`. A small helper, `jsonMember()`, turns a name and a finished JSON value into `"name": value`, and it can serve both the mappings and the top level. `orderedObject()` then has no job left, because joining the members with a comma and a space and wrapping them in braces is a single expression in `encodeMapping()`. The file gets a direct include of `QByteArrayList`, so that it does not rely on another header bringing in `join()`.

Take a mapping with key code 12, normal label `q` and option label `@`, with the other two labels absent. Today `encodeMapping()` collects three pairs and `orderedObject()` gives `{"keyCode": 12, "normal": "q", "option": "@"}`. Under the new code the member list starts with the `keyCode` and `normal` entries, the loop skips `shifted`, appends `option` and skips `optionShift`, and the join gives the same bytes. If `shifted` is present but empty, both versions write `"shifted": ""`, because the test is still on the optional and not on its text.

The layout of the `keys` array needs the most care. At present the first mapping gets a line break and eight spaces in front, and later ones get a comma before that. I will give every mapping its own leading line break and indentation, and join them with a bare comma, which produces the same sequence. With two mappings the text after the opening bracket is a line break, the first object, a comma, a line break, the second object, and then the closing bracket on its own line with four spaces in front.

An empty `keys` list is the special case. The present code closes the bracket on the same line and gives `"keys": []`. Joining an empty list gives empty bytes, so the opening bracket is followed directly by whatever closes it, and that still has to depend on `keys.isEmpty()`. An empty `compatiblePhysical` needs no such condition: it gives `[]` both now and afterwards. The closing brace and the final line break move into the return expression, where they no longer depend on whether there are mappings.

In `toJson()` the four text fields are now inserted after the object has been built with `compatiblePhysical` and `keys`. That cannot be noticed, since the object sorts its keys and none of these names collide. The keys in the tables are plain `const char*` literals, because `jsonMember()` writes them unescaped as bytes. Where a `QString` is needed I convert with `QString::fromUtf8()`. That is a small allocation in place of a `QStringLiteral`, which I accept for values that are read from files a handful of times.

One comment needs new wording. In `KeyMapping::fromJson()` the phrase about these three having no length limit refers to three statements that become one loop, so it should speak of the optional labels instead. The remarks about presence versus content in `encodeMapping()` and about the sorted order in `toJson()` stay true. No declaration changes, so callers compile as before and receive the same values.

The tests already decode an encoded layout, and one rebuilt through `toJson()`, and compare each with the original, including the built-in layout. Those checks would catch a table entry that points at the wrong member in only one direction, but a wrong pairing shared by all directions would survive a round trip. A useful further test therefore compares `encode()` with a literal text: one layout with two mappings, one of them with all three optional labels set to different values, and one layout with no mappings at all. A decode with both `id` and `language` missing should pin that `id` is the key reported.

@@ -11,6 +11,7 @@
 #include "model/JsonCoding.h"
 #include "model/Unicode.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -105,39 +106,53 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Writes the pairs in the given order (QJsonDocument would sort the keys).
-QByteArray orderedObject(const QList<std::pair<const char*, QByteArray>>& members)
-{
-    // Names go out unescaped, so they must be plain literals, and each value must already be valid
-    // JSON text. Two members give {"keyCode": 12, "normal": "q"}.
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += '"';
-        out += members[i].first;
-        out += "\": ";
-        out += members[i].second;
-    }
-    out += '}';
-    return out;
-}
-
+// The required text fields of a layout. The table order is the order in encoded files, and also
+// the order of reading, so it decides which of several bad fields is reported.
+struct TextField {
+    const char* key;
+    QString LogicalKeyboardLayout::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &LogicalKeyboardLayout::id},
+    {"name", &LogicalKeyboardLayout::name},
+    {"layoutFamily", &LogicalKeyboardLayout::layoutFamily},
+    {"language", &LogicalKeyboardLayout::language},
+};
+
+// The labels a mapping may lack, with the same meaning of the table order.
+struct OptionalLabel {
+    const char* key;
+    std::optional<QString> LogicalKeyboardLayout::KeyMapping::*value;
+};
+
+constexpr OptionalLabel kOptionalLabels[] = {
+    {"shifted", &LogicalKeyboardLayout::KeyMapping::shifted},
+    {"option", &LogicalKeyboardLayout::KeyMapping::option},
+    {"optionShift", &LogicalKeyboardLayout::KeyMapping::optionShift},
+};
+
+// One member of an object, as in "keyCode": 12. The name goes out unescaped, so it must be a plain
+// literal, and the value must already be valid JSON text.
+QByteArray jsonMember(const char* name, const QByteArray& value)
+{
+    return '"' + QByteArray(name) + "\": " + value;
+}
+
+// Joins the members by hand to keep their order (QJsonDocument would sort the keys).
 QByteArray encodeMapping(const LogicalKeyboardLayout::KeyMapping& mapping)
 {
-    QList<std::pair<const char*, QByteArray>> members{
-        {"keyCode", QByteArray::number(mapping.keyCode)},
-        {"normal", jsonString(mapping.normal)},
+    QByteArrayList members{
+        jsonMember("keyCode", QByteArray::number(mapping.keyCode)),
+        jsonMember("normal", jsonString(mapping.normal)),
     };
     // Tests for presence, not for content: an empty but present label is written as "" and reads
     // back as present.
-    if (mapping.shifted)
-        members.append({"shifted", jsonString(*mapping.shifted)});
-    if (mapping.option)
-        members.append({"option", jsonString(*mapping.option)});
-    if (mapping.optionShift)
-        members.append({"optionShift", jsonString(*mapping.optionShift)});
-    return orderedObject(members);
+    for (const OptionalLabel& label : kOptionalLabels) {
+        if (const std::optional<QString>& value = mapping.*label.value)
+            members.append(jsonMember(label.key, jsonString(*value)));
+    }
+    return '{' + members.join(", ") + '}';
 }
 
 }  // namespace
@@ -187,10 +202,9 @@
         throw Error(Error::dataCorrupted, childPath(path, QStringLiteral("normal")),
                     QStringLiteral("normal label too long (%1)").arg(length));
 
-    // These three have no length limit; it applies to the normal label only.
-    mapping.shifted = optionalString(object, QStringLiteral("shifted"), path);
-    mapping.option = optionalString(object, QStringLiteral("option"), path);
-    mapping.optionShift = optionalString(object, QStringLiteral("optionShift"), path);
+    // The optional labels have no length limit; it applies to the normal label only.
+    for (const OptionalLabel& label : kOptionalLabels)
+        mapping.*label.value = optionalString(object, QString::fromUtf8(label.key), path);
     return mapping;
 }
 
@@ -199,12 +213,10 @@
 QJsonObject LogicalKeyboardLayout::KeyMapping::toJson() const
 {
     QJsonObject object{{QStringLiteral("keyCode"), keyCode}, {QStringLiteral("normal"), normal}};
-    if (shifted)
-        object.insert(QStringLiteral("shifted"), *shifted);
-    if (option)
-        object.insert(QStringLiteral("option"), *option);
-    if (optionShift)
-        object.insert(QStringLiteral("optionShift"), *optionShift);
+    for (const OptionalLabel& label : kOptionalLabels) {
+        if (const std::optional<QString>& value = this->*label.value)
+            object.insert(QString::fromUtf8(label.key), *value);
+    }
     return object;
 }
 
@@ -226,10 +238,8 @@
 LogicalKeyboardLayout LogicalKeyboardLayout::fromJson(const QJsonObject& object)
 {
     LogicalKeyboardLayout layout;
-    layout.id = requiredString(object, QStringLiteral("id"), {});
-    layout.name = requiredString(object, QStringLiteral("name"), {});
-    layout.layoutFamily = requiredString(object, QStringLiteral("layoutFamily"), {});
-    layout.language = requiredString(object, QStringLiteral("language"), {});
+    for (const TextField& field : kTextFields)
+        layout.*field.value = requiredString(object, QString::fromUtf8(field.key), {});
 
     const QJsonArray physical = requiredArray(object, QStringLiteral("compatiblePhysical"), {});
     for (qsizetype i = 0; i < physical.size(); ++i) {
@@ -266,44 +276,35 @@
         mappings.append(mapping.toJson());
     // The order written here does not survive, since QJsonObject keeps its keys sorted. Use
     // encode() where the order matters.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("layoutFamily"), layoutFamily},
-        {QStringLiteral("language"), language},
+    QJsonObject object{
         {QStringLiteral("compatiblePhysical"), QJsonArray::fromStringList(compatiblePhysical)},
         {QStringLiteral("keys"), mappings},
     };
+    for (const TextField& field : kTextFields)
+        object.insert(QString::fromUtf8(field.key), this->*field.value);
+    return object;
 }
 
 // The keys in their documented order, one mapping per line, so generated
 // files read and diff well.
 QByteArray LogicalKeyboardLayout::encode() const
 {
-    // Built by hand to stay on one line, with each string escaped by jsonString().
-    QByteArray physical = "[";
-    for (qsizetype i = 0; i < compatiblePhysical.size(); ++i) {
-        if (i > 0)
-            physical += ", ";
-        physical += jsonString(compatiblePhysical[i]);
-    }
-    physical += ']';
-
-    QByteArray out = "{\n";
-    out += "    \"id\": " + jsonString(id) + ",\n";
-    out += "    \"name\": " + jsonString(name) + ",\n";
-    out += "    \"layoutFamily\": " + jsonString(layoutFamily) + ",\n";
-    out += "    \"language\": " + jsonString(language) + ",\n";
-    out += "    \"compatiblePhysical\": " + physical + ",\n";
-    out += "    \"keys\": [";
-    // The separator comes before each mapping, so no comma trails after the last one, which JSON
-    // would not allow.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out += (i > 0 ? ",\n        " : "\n        ") + encodeMapping(keys[i]);
+    QByteArrayList physical;
+    for (const QString& shape : compatiblePhysical)
+        physical.append(jsonString(shape));
+    // Each mapping brings its own line break and indentation, so a bare comma joins them.
+    QByteArrayList mappings;
+    for (const KeyMapping& mapping : keys)
+        mappings.append("\n        " + encodeMapping(mapping));
+
+    QByteArrayList members;
+    for (const TextField& field : kTextFields)
+        members.append(jsonMember(field.key, jsonString(this->*field.value)));
+    members.append(jsonMember("compatiblePhysical", '[' + physical.join(", ") + ']'));
     // With no mappings the bracket closes on the same line and gives "keys": []; otherwise it goes
     // on a line of its own below the last mapping.
-    out += keys.isEmpty() ? "]\n}\n" : "\n    ]\n}\n";
-    return out;
+    members.append(jsonMember("keys", '[' + mappings.join(',') + (keys.isEmpty() ? "]" : "\n    ]")));
+    return "{\n    " + members.join(",\n    ") + "\n}\n";
 }
 
 const LogicalKeyboardLayout& LogicalKeyboardLayout::builtIn()
